The rewind tests mostly check the first chunk that comes back after the loader moves to a smaller offset. After a rewind into the middle of a record, a resend or a rewind into a gap, they do not check that reading on from there delivers the rest of the image. A byte lost or repeated at a later chunk edge could reach the flash unnoticed.

Please extend these tests so that such rewinds are followed to the end of the data, including offsets next to record and chunk edges and offsets above a gap. The existing checks should stay.

These tests exist because a rewound image must reach the flash again from the requested address with no holes. Most of the present checks stop at the first chunk after the rewind. In the test that asks for offset 1000, the answer is 1240 bytes and reaches the end of the image at 2240, so the only follow-up is an empty read. No second chunk ever follows a chunk that opened with the tail of a record.

That seam is where a reader can go wrong. After a rewind into a record, the reader has to skip part of one record, deliver the tail, and then keep its position correct for the next request. If it dropped or repeated one record at the end of that first chunk, the check at 1000 would still pass, because the whole remainder fits in that single chunk.

What I need is a way to follow the data as the loader does: ask for an offset, take the chunk, and ask next for the place where that chunk ended. I put this into one function, `expectRunFrom`, which takes the starting offset and the offset where the contiguous data ends. For each chunk it checks that there is data, that the address is `kFlash` plus the requested offset, and that the bytes continue the counting pattern. At the end it checks that the reads stopped exactly at the expected offset, so a chunk that runs too far also fails.

Using `readAllChunks` for this would not work, because it takes no starting offset and reads the image from the front. Writing out each expected chunk by hand would work, but it would tie every case to an exact chunk size. The chunk sizes are already pinned for reads from the front, and here the question is only whether the pieces join. `expectRunFrom` therefore takes whatever size it gets and checks where the next piece begins. It also has to end when the reader misbehaves. An empty chunk or a wrong address or byte stops it through a fatal assertion, and otherwise the offset grows with each pass.

Offset 40 shows the difference. It lies 8 bytes into the second 32-byte record, so the first chunk opens with 24 bytes of tail. If a chunk closes with the record that reaches the capacity of 1980, that chunk is probably 24 plus 62 times 32, or 2008 bytes, and the next request is for 2048. The present lines never make that request. With the new lines, the chunk at 2048 must start at `kFlash + 2048` and the data must run to 2240, so a record lost between the two chunks fails the address check.

The resend case needs two more things. The present lines ask for 1980 once and compare 260 bytes. A boot loader that echoes the wrong address can do so again, so I ask for 1980 a second time and expect the same run up to 2240. After that, a request at 2240 must return nothing, which confirms that the resend leaves the reader at the end of the image.

Gaps need separate care, because `expectRunFrom` assumes that each chunk starts where the last one ended. In the small image, offset 100 is answered from `kFlash + 256`. I add the end check at 272, then rewind to 8, follow the run to 16, and ask for 16. That last request falls at the start of the gap, so it must be answered with the 16 bytes at `kFlash + 256`. The part-way restart gets a similar check: after the chunk at 1984 ends at 2240, the next data must be the 320 bytes at `kFlash + 4096`.

I also want a rewind that lands above a gap, since the reader then has to pass over the whole lower block and stop inside a record of the upper one. For this I use two blocks of 2240 bytes, the second at 4096. Because 4096 is a multiple of 256 and the second block counts from 0 again, its bytes still follow from their offsets, and the same function serves both blocks. The test goes to 4136 first, then back to 2000 in the lower block, and then on into the upper block.

For the edges I use 130 records of 32 bytes, which is 4160 bytes. Read from the front, they make three chunks ending at 1984, 3968 and 4160. I try offsets two bytes before, at and two bytes after the first record edge and the two inner chunk edges, plus 0 and the last two bytes. I keep the offsets even because the loader pads odd chunks, so its own requests should stay even. Going from the highest offset to the lowest and reading to the end each time makes every request a real rewind.

A failure in such a loop has to say which offset it came from, so the function puts the starting offset in a scoped trace. The documented contract, that a smaller offset rewinds and that reading on from the last end needs no repositioning, covers all the new expectations. The program itself should therefore need no change, and the existing checks keep their values.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kFlash = 0x2D000000;
+
+// Reads on from `offset` as the loader does, asking each time for where the last chunk ended,
+// until `end`. The data between must be contiguous, each byte equal to its offset modulo 256.
+void expectRunFrom(FirmwareImage& image, std::uint32_t offset, std::uint32_t end) {
+  SCOPED_TRACE("reading on from offset " + std::to_string(offset));
+  while (offset < end) {
+    const Chunk chunk = readChunkAt(image, offset);
+    ASSERT_FALSE(chunk.bytes.empty()) << "no data at offset " << offset;
+    ASSERT_EQ(chunk.address, kFlash + offset);
+    ASSERT_EQ(chunk.bytes, countingBytes(chunk.bytes.size(), offset));
+    offset += static_cast<std::uint32_t>(chunk.bytes.size());
+  }
+  EXPECT_EQ(offset, end);
+}
 
 class Rewind : public ::testing::Test {
 protected:
@@ -33,6 +47,10 @@
   ASSERT_EQ(readChunkAt(image, 1984).address, kFlash + 1984);
   EXPECT_EQ(readChunkAt(image, 0).bytes, countingBytes(1984, 0));
   EXPECT_EQ(readChunkAt(image, 1984).bytes, countingBytes(256, 1984));
+  // The block above the gap follows the repeated chunks.
+  const Chunk upper = readChunkAt(image, 2240);
+  EXPECT_EQ(upper.address, kFlash + 4096);
+  EXPECT_EQ(upper.bytes, countingBytes(320, 64));
   // After the end: every chunk again, the same.
   const std::vector<Chunk> first = readAllChunks(image);
   ASSERT_EQ(first.size(), 3U);
@@ -52,6 +70,9 @@
   EXPECT_EQ(chunk.address, kFlash + 1000);
   EXPECT_EQ(chunk.bytes, countingBytes(2240 - 1000, 1000));
   EXPECT_TRUE(readChunkAt(image, 2240).bytes.empty());
+  // From 40 the rest is more than one chunk: the next one must join on to the first.
+  expectRunFrom(image, 40, 2240);
+  EXPECT_TRUE(readChunkAt(image, 2240).bytes.empty());
 }
 
 TEST_F(Rewind, ResendAfterEchoedAddressCoversTheRest) {
@@ -62,6 +83,9 @@
   const Chunk resent = readChunkAt(image, 1980);
   EXPECT_EQ(resent.address, kFlash + 1980);
   EXPECT_EQ(resent.bytes, countingBytes(260, 1980));
+  // The same resend once more, and then the image is at its end.
+  expectRunFrom(image, 1980, 2240);
+  EXPECT_TRUE(readChunkAt(image, 2240).bytes.empty());
 }
 
 TEST_F(Rewind, OffsetInAGapResumesWithTheDataAboveIt) {
@@ -70,6 +94,34 @@
   const Chunk chunk = readChunkAt(image, 100);
   EXPECT_EQ(chunk.address, kFlash + 256);
   EXPECT_EQ(chunk.bytes, countingBytes(16, 16));
+  EXPECT_TRUE(readChunkAt(image, 272).bytes.empty());
+  // From below the gap: the rest of the lower data, then the data above.
+  expectRunFrom(image, 8, 16);
+  const Chunk above = readChunkAt(image, 16);
+  EXPECT_EQ(above.address, kFlash + 256);
+  EXPECT_EQ(above.bytes, countingBytes(16, 16));
+}
+
+TEST_F(Rewind, OffsetAboveAGapStartsInTheUpperBlock) {
+  FirmwareImage& image = open(contiguousS3(kFlash, 70, 32) + contiguousS3(kFlash + 4096, 70, 32));
+  readAllChunks(image);
+  expectRunFrom(image, 4096 + 40, 4096 + 2240);
+  EXPECT_TRUE(readChunkAt(image, 4096 + 2240).bytes.empty());
+  // Back across the gap, and up over it again.
+  expectRunFrom(image, 2000, 2240);
+  expectRunFrom(image, 4096, 4096 + 2240);
+}
+
+TEST_F(Rewind, OffsetsAroundRecordAndChunkEdgesLeaveNoHoles) {
+  // From the front the chunks end at 1984, 3968 and 4160. The offsets are even, as the
+  // loader's are: it pads odd chunks.
+  FirmwareImage& image = open(contiguousS3(kFlash, 130, 32));
+  ASSERT_EQ(readAllChunks(image).size(), 3U);
+  for (const std::uint32_t offset :
+       {4158U, 3970U, 3968U, 3966U, 1986U, 1984U, 1982U, 34U, 32U, 30U, 0U}) {
+    expectRunFrom(image, offset, 4160);
+    EXPECT_TRUE(readChunkAt(image, 4160).bytes.empty());
+  }
 }
 
 TEST_F(Rewind, PadByteAndLargerOffsetsReadOnForward) {
